The window screenshot tests can pass or skip when they should fail. A screenshot left on disk by an earlier run, or by the first window of the second-window test, is accepted even if the current run writes no picture. The edge-smoothing test also skips with a "no window" message when its first run ends with any error or writes no picture. The second-window test skips when only its second window fails to open. Each test should judge the picture of its own run, and skip only when there is no display or its first window cannot open.

These tests all have the same shape: run a scene in a window, have the run write a PNG, then read the PNG back and measure it. The result is only worth something if the PNG comes from the run that has just finished. The paths are fixed names under `KNOCKOUT_BINARY_DIR`, and the present lines remove nothing before calling `runWindowed`. A picture from yesterday's build therefore sits exactly where today's run is supposed to put its own.

The second-window test shows the problem without any earlier build. Both turns of its loop write to `second-window.png`. Suppose the first window works, while the second returns 0 but writes no file. `loadPng` then opens the first window's picture, the white ink of the title is above the 0.04 share, and the test passes. The second window is the whole point of that test, so this is the one case it must not miss.

The edge test has a different weakness. `edgeLevels` returns an empty set whenever the exit code is not 0, and the test treats an empty set as "no window or GL 3.3 context could be made". For instance, if the run with 4 samples ends with some non-zero code other than `kExitNoWindow`, the set is empty and the test skips with a message that is untrue. The same happens when the code is 0 but no file exists: `loadPng` gives a `Png` of width and height 0, the loops insert nothing, and a missing screenshot looks like a missing display.

The cause is that a single set has to carry two facts: how the run ended, and which grey levels were found. I want `edgeLevels` to return both, in a small struct with the exit code and the levels. The test can then skip on `kExitNoWindow` alone, as the other two tests already do, assert that the code is 0, and assert separately that the levels are not empty. An out-parameter would also work, but a returned struct keeps both calls readable and leaves `edgeLevels` a plain function of the sample count.

For the stale pictures, the simplest remedy is to delete the target file before each run. A small helper builds the path from a file name, removes whatever is there and returns the path, and all three places that set `options.screenshot` use it. Giving the two windows different file names would separate them from each other, but a file from an earlier test run would still be accepted. Comparing modification times would depend on clock resolution and say less clearly what is meant.

`std::filesystem::remove` suits this because a file that does not exist is not an error, so a first run in a clean build directory behaves as it does today. I use the overload that throws. If an old picture cannot be deleted, the test can no longer tell whose picture it reads, and the exception makes it fail instead of carrying on. The helper touches only the one file; I leave the `screenshots` directory alone, since creating it is probably the job of the run or the build.

There is one more skip to narrow. In the second-window loop, `kExitNoWindow` skips the test on either turn. On the first turn that is right, because the machine may have no usable GL. On the second turn a window has just opened in the same process, so a refusal is a failure of exactly what the test is about. The skip therefore applies only when `window` is 0, and the existing `ASSERT_EQ(code, 0)` catches the other case. This is no new demand on the program: the edge test already needs a second window, because its run without samples must yield 0 and 255.

With these changes the cases come out differently. When the second window writes nothing, the helper has already removed the first picture, `png.rgba` is empty, and the test stops with a message that no screenshot was written. When the sampled run ends with an unexpected code, `ASSERT_EQ(sampled.code, 0)` prints that code. On a healthy machine the levels of the sampled run still reduce to 64, 128 and 191 once those near black and white are dropped, so the expectation holds as before.

The demo test needs only the new path. Its checks for a width of 540 and a height of 960 already fail on a missing file, because the loaded picture then has no size, so another emptiness check there would add nothing. For the run without samples I assert the exit code before comparing the levels, so that a failed run reports its code and not a puzzling difference between two sets.

No existing expectation is loosened: the colour counts, contrast, ink shares and grey levels keep their limits. What changes for someone running the suite is that some outcomes which used to pass or skip now fail. The skips that remain are for a machine without a display and for a first window that cannot open, which are properties of the machine and not of the renderer.

@@ -2,6 +2,7 @@
 
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 
 #include "engine/core/Settings.h"
@@ -24,6 +25,14 @@
 using testing_support::loadPng;
 using testing_support::shareNear;
 
+// The path of a test's screenshot, with any picture an earlier window or test run left there removed:
+// what is read back afterwards can only come from the run that is about to start.
+std::string freshScreenshot(const std::string& fileName) {
+    const std::string path = std::string(KNOCKOUT_BINARY_DIR) + "/screenshots/" + fileName;
+    std::filesystem::remove(path);
+    return path;
+}
+
 TEST(ScreenshotTest, DemoSceneRendersAFullPictureWithLegibleKoreanAndEnglishText) {
     testing_support::VirtualDisplay display;
     if (!display.available()) GTEST_SKIP() << "no display and no Xvfb";
@@ -31,7 +40,7 @@
     Scene scene;
     testing_support::demoScene(scene);
     RunOptions options;
-    options.screenshot = std::string(KNOCKOUT_BINARY_DIR) + "/screenshots/render-demo.png";
+    options.screenshot = freshScreenshot("render-demo.png");
     options.frames = 20;
     const int code = runWindowed(scene, options);
     if (code == kExitNoWindow) GTEST_SKIP() << "no window or GL 3.3 context could be made";
@@ -78,8 +87,14 @@
 
 namespace {
 
+// How a window run ended, and the grey levels in its screenshot (none when it wrote no picture).
+struct EdgeRun {
+    int code = 0;
+    std::set<int> levels;
+};
+
 // The grey levels of a white, unlit square turned 30 degrees on black, as a screenshot reads them.
-std::set<int> edgeLevels(int msaa) {
+EdgeRun edgeLevels(int msaa) {
     Screen::reset();
     Settings::set("msaa", std::to_string(msaa));
     Scene scene;
@@ -94,16 +109,16 @@
     r->material.color = Color(1.0f);
     r->material.unlit = true;
     RunOptions options;
-    options.screenshot = std::string(KNOCKOUT_BINARY_DIR) + "/screenshots/edge-" + std::to_string(msaa) + ".png";
+    options.screenshot = freshScreenshot("edge-" + std::to_string(msaa) + ".png");
     options.frames = 2;
-    const int code = runWindowed(scene, options);
+    EdgeRun run;
+    run.code = runWindowed(scene, options);
     Settings::set("msaa", "4");
-    std::set<int> levels;
-    if (code != 0) return levels;
+    if (run.code != 0) return run;
     const Png png = loadPng(options.screenshot);
     for (int y = 0; y < png.h; ++y)
-        for (int x = 0; x < png.w; ++x) levels.insert(png.at(x, y)[0]);
-    return levels;
+        for (int x = 0; x < png.w; ++x) run.levels.insert(png.at(x, y)[0]);
+    return run;
 }
 
 }  // namespace
@@ -113,13 +128,17 @@
 TEST(ScreenshotTest, EdgesAreTheAverageOfFourSamplesAndHardWithoutSamples) {
     testing_support::VirtualDisplay display;
     if (!display.available()) GTEST_SKIP() << "no display and no Xvfb";
-    const std::set<int> sampled = edgeLevels(4);
-    if (sampled.empty()) GTEST_SKIP() << "no window or GL 3.3 context could be made";
+    const EdgeRun sampled = edgeLevels(4);
+    if (sampled.code == kExitNoWindow) GTEST_SKIP() << "no window or GL 3.3 context could be made";
+    ASSERT_EQ(sampled.code, 0);
+    ASSERT_FALSE(sampled.levels.empty()) << "the run wrote no screenshot";
     std::set<int> between;
-    for (int level : sampled)
+    for (int level : sampled.levels)
         if (level > 8 && level < 247) between.insert(level);
     EXPECT_EQ(between, (std::set<int>{64, 128, 191})) << "edge pixels cover 1, 2 or 3 of 4 samples";
-    EXPECT_EQ(edgeLevels(0), (std::set<int>{0, 255}));
+    const EdgeRun hard = edgeLevels(0);
+    ASSERT_EQ(hard.code, 0) << "the window with samples opened, so this one has to as well";
+    EXPECT_EQ(hard.levels, (std::set<int>{0, 255}));
 }
 
 // The glyph atlas outlives a window: a second window of the same run draws the glyphs the first one
@@ -133,12 +152,14 @@
         Scene scene;
         testing_support::demoScene(scene);
         RunOptions options;
-        options.screenshot = std::string(KNOCKOUT_BINARY_DIR) + "/screenshots/second-window.png";
+        options.screenshot = freshScreenshot("second-window.png");
         options.frames = 3;
         const int code = runWindowed(scene, options);
-        if (code == kExitNoWindow) GTEST_SKIP() << "no window or GL 3.3 context could be made";
+        // Once the first window has opened, a second one that does not open is a failure.
+        if (window == 0 && code == kExitNoWindow) GTEST_SKIP() << "no window or GL 3.3 context could be made";
         ASSERT_EQ(code, 0);
         const Png png = loadPng(options.screenshot);
+        ASSERT_FALSE(png.rgba.empty()) << "the run wrote no screenshot";
         GameObject* title = scene.find("Canvas/Upgrade/Title");
         ASSERT_TRUE(title);
         RectTransform* label = title->findChild("Label")->getComponent<RectTransform>();
